When a net has a group of pads that no search can get out of, connectNet keeps spending effort on it. The group stays a target for the net's later searches, and the groups on the other side are searched from in turn, although they cannot reach it either. In negotiated mode such a search runs until it has nothing left to expand. Once a group is known to be cut off from the others, leave it alone for the rest of that call. The same pads must still get joined. A different but equally cheap route is acceptable, and so is a changed work count.

connectNet loops while countGroups returns more than 1. In each round it picks the largest group that still has an untried pad, makes that group the source and every other group with a pad a target, and searches. If the search fails, each pad of the main group gets padTried_ set to 1, and the next round starts from another group. That mark only says that the group has been used as a start. It does not say why the search failed, and loadSearch ignores it when it chooses targets.

Two different failures end up in that one mark. PathSearch::reachable floods over cells without the turn limits, and a false result from it means that no other group is connected to the main group at all. PathSearch::run can also fail although a connection exists, because of the turn limits or because the path it traces back is not a clean track. The first kind is a fact about the ground around the group. The second kind only concerns this search, so a try from another group may still succeed.

The first kind holds in both directions. The flood already relies on a step being allowed both ways or neither, since it works from both ends in turn. If the main group cannot reach any other group, no other group can reach the main group. Searching towards it later can therefore never succeed, and the present loop does exactly that whenever the net still has an untried group.

Take a net with three single pads at indices 0, 1 and 2, where pad 0 is walled in and pads 1 and 2 can be joined. In strict mode the tie goes to pad 0, whose flood fails, so padTried_ for pad 0 becomes 1. The second round starts at pad 1 with pads 0 and 2 as targets and joins pad 2. Now countGroups returns 2, so a third round floods from the joined pair towards pad 0 and fails. A fourth round gets -1 from mainGroup and returns. That makes three floods and one run.

In negotiated mode the same net costs more, because run is called without a flood before it. The first run fails inside the pocket, the second joins pads 1 and 2, and the third starts at that pair with only pad 0 as a target. This third run can end only when its queue is empty, so it expands every state that the pair can reach. On an open board that is probably most of the plane, with several directions of arrival per cell.

So I want padTried_ to hold three states: untried, tried and shut in. The element type is already uint8_t, beginNet already resets the value for every pad of the net, and countGroups only asks whether it is zero. Naming the states PadUntried, PadTried and PadShutIn keeps that test correct, since a shut-in pad is not untried. It also needs no new member in the class, so the declaration of the worker stays as it is.

The search step then has to report which failure it met. A small enum, GrowOutcome, separates Found, Failed and ShutIn, and two templates produce it. floodThenRun keeps the strict order, with reachable first and run only if the flood meets. runThenFlood keeps the direct run of the negotiated mode and floods only after that run has failed. The flood uses its own marks, separate from the state marks of the run, so it can follow a run on the same sources and targets.

I considered flooding first in both modes, which would need only one function. Negotiated searches probably succeed most of the time, because other nets' copper only raises their price, and each of those successes would then pay for a flood it does not need. Flooding after the failure costs something only where there is something to learn. I also considered treating every failed negotiated run as proof that the group is shut in, but a run also returns false when the traced path is unclean, and that would give up pads that another start might join.

Next, connectNet counts the shut-in groups and loops while countGroups minus that number is greater than 1. The subtraction is safe because a shut-in group cannot merge with another one during the call. No later search has it as a source or a target, and a path that touched one of its cells would contradict the flood. Each shut-in group therefore remains exactly one group in the count. In each round at least two open groups exist, so the search always has a target unless mainGroup finds no untried group and the call returns.

loadSearch has to leave the shut-in groups out of the targets. It already finds the root of each cell and checks groupMark_, and groupFirst_ gives the index of that group's first pad. Reading padTried_ for this one pad is enough, because all pads of a group are marked together and the group does not change afterwards. The repair also calls loadSearch, but it calls beginNet first, which sets every pad of the net to untried, so it gets the same sources and targets as today.

With these rules the example goes differently. In strict mode the first flood from pad 0 fails, pad 0 becomes PadShutIn and the count of shut-in groups is 1. The condition is 3 minus 1, so a second round starts at pad 1 with pad 2 as its only target and joins them. The condition is then 2 minus 1, and the loop ends after two floods and one run. In negotiated mode it ends after two runs and one flood, and the run that had to exhaust everything around the joined pair no longer happens.

Leaving out a target has one visible effect on results. The estimate in the queue is the distance to the nearest target, so an unreachable pad close by no longer pulls the search towards it. The cost of the cheapest path stays the same, because the dropped target could never be its end. Among several paths of equal cost, however, the search may pick a different one, and later nets may then be routed around it. The work counter changes too, because useless searches disappear while a failed negotiated run gains a flood. If that flood finds that a connection does exist, its work is a small loss in that round.

The edge cases follow from the counting. A net with two groups that cannot meet stops after its first round in both modes. If every group is shut in, the loop ends when only one group is left unmarked, and that group needs no flood of its own. A group with the state PadTried stays a target, so other groups can still reach it. If a path later joins it to a group with an untried pad, the result can be a start again, as it can now. The call to alive still comes after the group test, so keepGoing is asked before every round that searches.

A test should use a board with one walled-in pad and two pads that can be joined. It should check for both modes that those two end up in one group, and that the score still shows one unconnected pad and one missing connection. A second case with two pads on opposite sides of a wall should end with no track and with less work than two searches from both sides would take. A third case should have a net whose first start fails although the flood meets, to make sure that the other group still gets its turn as a start.

@@ -1,10 +1,42 @@
 // Joining the pads of one net: the groups its tracks already form, and searches that grow the
-// largest group towards the nearest other one. Also the score of a routing state.
+// largest group towards the nearest other one. A group found to be shut in, with no way to any
+// other group, is left out of the net's later searches. Also the score of a routing state.
 #include "router/NegotiatedWorker.h"
 
 #include "router/Negotiated_policies.h"
 
 namespace zelta {
+
+namespace {
+
+// What connectNet knows of a pad, in padTried_. The pads of a group are marked together.
+constexpr uint8_t PadUntried = 0; // may still be a start
+constexpr uint8_t PadTried = 1;   // a search from its group failed, though a way out exists
+constexpr uint8_t PadShutIn = 2;  // no way at all from its group to another open one
+
+// How the search from the main group to the other open groups ended.
+enum class GrowOutcome {
+    Found,  // the path is in the search's path()
+    Failed, // a target is connected to the sources, but the search made no clean track to it
+    ShutIn, // no target is connected to the sources, whichever end one starts from
+};
+
+// For a policy whose searches often fail: the flood comes first, and spares the search when there
+// is nothing to reach.
+template <class Policy> GrowOutcome floodThenRun(PathSearch& search, const Policy& policy) {
+    if (!search.reachable(policy))
+        return GrowOutcome::ShutIn;
+    return search.run(policy) ? GrowOutcome::Found : GrowOutcome::Failed;
+}
+
+// For a policy whose searches seldom fail: only a failure pays for the flood that explains it.
+template <class Policy> GrowOutcome runThenFlood(PathSearch& search, const Policy& policy) {
+    if (search.run(policy))
+        return GrowOutcome::Found;
+    return search.reachable(policy) ? GrowOutcome::Failed : GrowOutcome::ShutIn;
+}
+
+} // namespace
 
 // Pads go in as singletons. A jumper pair is united only when both of its cells are this net's
 // pads. A track cell is united with the next cell of its branch only when its own dir is nonzero,
@@ -50,9 +82,10 @@
     }
     const NetTracks& t = tracks.nets[netIdx];
     markOwnDiagonals(t.cells.data(), static_cast<int>(t.cells.size()));
-    // Every pad of the net becomes eligible again as a start for this call.
+    // Every pad of the net becomes eligible again, as a start and as a target: tracks of other
+    // nets may have gone since a group was found shut in.
     for (int i = 0; i < n.padCount; ++i)
-        padTried_[board_.padOf(n, i)] = 0;
+        padTried_[board_.padOf(n, i)] = PadUntried;
 }
 
 int NegotiatedWorker::countGroups(int netIdx) {
@@ -78,8 +111,9 @@
         }
         const int first = groupFirst_[root];
         ++groupPads_[first];
-        // A group counts as untried if any one of its pads has not been tried.
-        groupUntried_[first] |= padTried_[pad] == 0;
+        // A group counts as untried if any one of its pads has not been tried. The pads of a
+        // shut-in group are all marked, so it never does.
+        groupUntried_[first] |= padTried_[pad] == PadUntried;
     }
     return groups;
 }
@@ -89,7 +123,7 @@
     int mainRoot = -1;
     int mainPads = 0;
     // Because of the strict greater-than, a tie keeps the earlier pad's group. The result is -1
-    // when no group qualifies.
+    // when no group qualifies. With untriedOnly a shut-in group does not qualify either.
     for (int j = 0; j < n.padCount; ++j) {
         if (groupPads_[j] > mainPads && (!untriedOnly || groupUntried_[j])) {
             mainRoot = sets_.find(board_.pads[board_.padOf(n, j)].cell);
@@ -103,13 +137,19 @@
     const NegotiatedBoard::Net& n = board_.nets[netIdx];
     // The roots countGroups marked are those of the groups with a pad.
     search_.begin();
-    // Cells of the main group are sources, and cells of other pad-bearing groups are targets.
+    // Cells of the main group are sources, and cells of other pad-bearing groups are targets,
+    // unless the group is shut in: it cannot be reached, and would only draw the estimate its way.
     // Track cells in a group with no pad are neither, since their root carries no current mark.
+    // The first pad speaks for its group, as a shut-in group is marked whole and joins no other.
+    auto isOpen = [&](int root) {
+        return groupMark_[root] == groupStamp_ &&
+               padTried_[board_.padOf(n, groupFirst_[root])] != PadShutIn;
+    };
     auto place = [&](int cell) {
         const int root = sets_.find(cell);
         if (root == mainRoot)
             search_.addSource(cell);
-        else if (groupMark_[root] == groupStamp_)
+        else if (isOpen(root))
             search_.addTarget(cell);
     };
     for (int i = 0; i < n.padCount; ++i)
@@ -135,27 +175,37 @@
     const StrictPolicy strict{tracks, n.net, useHistory ? &history_ : nullptr};
     const NegotiatedPolicy negotiated{tracks,       n.net,     history_, squareHistory_,
                                       ownDiagonal_, ownStamp_, present_};
+    // Groups found shut in during this call. A step is allowed both ways or neither, so what such
+    // a group cannot reach cannot reach it: it stays a group of its own, and countGroups goes on
+    // counting it once.
+    int shutInGroups = 0;
     // The main group is the largest that still has a pad not yet tried as a start, ties to the
-    // group of the earlier pad; it grows towards the nearest other group while one is in reach.
-    while (countGroups(netIdx) > 1 && alive()) {
+    // group of the earlier pad; it grows towards the nearest other open group while one is in
+    // reach. A single open group has nothing left to join.
+    while (countGroups(netIdx) - shutInGroups > 1 && alive()) {
         const int mainRoot = mainGroup(netIdx, true);
-        // Every remaining group has been tried as a start, so the net stays in pieces.
+        // Every open group has been tried as a start, so the net stays in pieces.
         if (mainRoot < 0)
             return;
         loadSearch(tracks, netIdx, mainRoot);
         // A strict search runs only after reachable says a target can be reached at all. A
-        // negotiated search runs directly.
-        const bool found =
-            mode == Mode::Strict ? search_.reachable(strict) && search_.run(strict) : search_.run(negotiated);
-        if (found) {
+        // negotiated search runs directly, and asks reachable only when it has failed.
+        const GrowOutcome outcome = mode == Mode::Strict ? floodThenRun(search_, strict)
+                                                         : runThenFlood(search_, negotiated);
+        if (outcome == GrowOutcome::Found) {
             joinPath(tracks, netIdx, search_.path());
             continue;
         }
-        // A failed search marks the whole main group as tried, so the next round grows a different
-        // group.
-        for (int i = 0; i < n.padCount; ++i)
-            if (sets_.find(board_.pads[board_.padOf(n, i)].cell) == mainRoot)
-                padTried_[board_.padOf(n, i)] = 1;
+        // A failed search marks the whole main group, so the next round grows a different group.
+        // A group merely tried stays a target for the others; a shut-in one does not.
+        const bool shutIn = outcome == GrowOutcome::ShutIn;
+        if (shutIn)
+            ++shutInGroups;
+        for (int i = 0; i < n.padCount; ++i) {
+            const int pad = board_.padOf(n, i);
+            if (sets_.find(board_.pads[pad].cell) == mainRoot)
+                padTried_[pad] = shutIn ? PadShutIn : PadTried;
+        }
     }
 }
 
